Bubbles treat a bird that is already dead as if it were alive. A projectile can wrap such a bird in a new bubble, a rising bubble can swallow it, and the pop then counts it as another kill in the chain. That inflates the count, shows a kill label and can send a multi-kill event too early.

Rework how bubbles take and release birds. A bird that is already dead is refused and not reported as a hit. A bird that died inside a bubble is let go without being counted. A pop that kills no bird shows no label and sends no event.

The bubble effect has two ends, and neither asks whether the bird is alive. `BubbleEffectReceiver::BubbleUp` starts with the `dieOnContact` case and then goes straight to switching off colliders and pausing the mover. `BubbleEffectDealer::Pop` walks the trapped birds, calls `Die(killed)` on each life it finds, and raises `chain.kills` for each bird whenever `killed` is true. What the bird's own life says about being dead plays no part in either place.

Dead birds are around for a while in this program. `Life` has a `destroyDelay`, so a bird can stay in the scene between its death and its return to the pool. It switches its colliders off at death, which probably makes a later contact rare. Still, a hit already under way in the same physics step can probably reach the receiver, and a bird inside a bubble can die of something else before the bubble pops. The count should not depend on those timings.

Two examples show the effect on the chain. Take a bubble with three birds in a fresh chain, where one of the birds died before the pop. Today the loop raises `chain.kills` to 3, traces three kills and sends a multi-kill event with 3. With the new lines the dead bird is detached and passed over, `chain.kills` ends at 2, and the event carries 2, because 2 is still above the threshold of 1.

The second example is a bubble that holds just one bird, dead already, in a chain that stands at 1 from an earlier kill. Today the pop raises the chain to 2, makes a label and sends an event with 2, although nothing died in that pop. With the new lines the chain stays at 1, and neither the label nor the event appears.

The rule itself is small, so I put it in one helper, `AlreadyDead`, which both ends use. It looks up `IKillable` on the object and returns true only when there is a life and it is dead. An object without a life is therefore not treated as dead. That matters because `Pop` today accepts a bird without a life: it skips `Die` but still counts it, and I want that to stay as it is.

In the receiver the check has to be the first thing that happens. After that point the function changes the bird: it ends it on contact, or switches off its colliders, pauses its mover, possibly adds a `SimpleRotation`, and spawns a bubble. Refusing halfway would leave a dead bird partly altered, or leave an empty bubble in the air. So the refusal returns false before any of this, and before the `dieOnContact` branch too. A dead bird of that kind then gets no second `Die(true)` and no early `Pool::Destroy`.

That function is also long and does several jobs in one body, which makes it hard to see what must come after the check. I split it into three free functions: `EndOnContact` for the bird that gets no bubble, `HoldStill` for the colliders, mover and rotation, and `WrapIn` for choosing or making the bubble. Private member functions would need declarations in the header. Free functions avoid that, since the members they use are public. The capturer part stays in the member function because it writes the private `capturerOff_`.

The order of the steps for a living bird stays the same. Colliders go off first, then the mover pauses, then the rotation is switched on, then the capturer is dealt with, and the wrapping follows. One detail moves: for a projectile, `effect` is now assigned after the new bubble has taken the bird, not before. The dealer's own `BubbleUp` receives just the bird's game object, so I see no reader of `effect` in between.

A refusal also has to reach the caller of `DealEffect`, and the present return value would hide it. It returns `effectDealt`, which stays true until `OnReset`. A bubble that has trapped one bird and then touches a dead one would therefore still report a delivery. `EffectDealer` documents that a delivery posts the dealer's hit sound and uses up a single-target dealer, so a false report is more than cosmetic.

I considered returning only the result for the current target in all cases. That would also change what a bubble reports when it touches something with no enabled bubble receiver at all, which is a separate question from dead birds. Instead `DealEffect` always returns false when the target has enabled receivers and all of them refuse. In the other cases it still returns the flag, or true when the ice takes a projectile. If one receiver on the target accepts and another refuses, the target counts as taken.

In `Pop` the dead bird still has to be detached. If I skipped it before `SetParent(nullptr, true)`, it would stay a child of a bubble that is itself going away. So the detaching stays first for every bird, and the check comes directly after it. Testing each bird just before its own `Die`, and not collecting the living ones beforehand, also covers a bird that dies as a consequence of another bird's death in the same loop.

The label and the event now depend on a local counter, `burst`, which holds the kills of this pop alone. `chain.kills` cannot serve for that, because it may already contain earlier hits from the same chain. The early return on `burst == 0` also replaces the old test of `killed`, since `burst` is raised only when `killed` is true. One consequence is that a bubble popped with no bird inside no longer makes a label, which fits the rule that a pop without a kill announces nothing.

Tests should cover both ends. For the receiver, a bird with a `Life` that is dead and waiting out its `destroyDelay` should make `BubbleUp` return false, leave `effect` empty and `appliedEffect` false, and spawn nothing from `bubbleTemplate`. The same bird offered to a bubble that already trapped another one should make `DealEffect` return false, while a second living bird should still make it return true.

For the pop, a test should put two living birds and one dead bird in a bubble with a fresh chain, kill the bubble with `killed` true, and expect a chain of 2, one event with 2, and three birds without a parent. A bubble holding just a dead bird should leave the chain unchanged and make no label. A pop with `killed` false should still kill the living birds and count none of them.

@@ -3,6 +3,7 @@
  * the target's enabled receivers of its element and passes the hit to each; the receiver then acts
  * on its own object. Fire and bubbles may spawn a further dealer linked to the first one's
  * controller, and add their kills to a shared chain that decides on labels and multi-kill events.
+ * Their receivers refuse a bird that is dead already, so it is not taken or counted a second time.
  * Thunder leaves a charge on the bird and strikes after a delay. Objects are pooled, so per-use
  * state such as timers, scales and colliders is put back in OnReset and the Pool methods.
  */
@@ -39,6 +40,13 @@
 // Slow start, fast end: 0 gives 0, 0.5 gives about 0.29, 1 gives 1. Callers clamp t to 1, as the
 // curve does not stop there by itself.
 float EaseInSine(float t) { return 1 - std::cos(t * engine::Mathf::PI / 2); }
+
+// Dead of any cause and perhaps still waiting for its return to the pool. An object without a life
+// is never dead in this sense, so a bubble may take it.
+bool AlreadyDead(engine::GameObject* bird) {
+    auto* life = bird->GetComponent<IKillable>();
+    return life != nullptr && life->IsDead();
+}
 
 } // namespace
 
@@ -237,10 +245,14 @@
     }
     std::vector<IBubbleReceiver*> found;
     EnabledReceivers(*target, found);
+    bool taken = false;
     for (auto* r : found)
-        if (r->BubbleUp(this)) effectDealt = true;
-    // The flag lasts until OnReset, so this tells whether the dealer has trapped anything since
-    // then, not just on this target.
+        if (r->BubbleUp(this)) taken = true;
+    if (taken) effectDealt = true;
+    // A target that refused the bubble is no hit, whatever the dealer trapped before.
+    if (!found.empty() && !taken) return false;
+    // The flag lasts until OnReset, so for a target without receivers this tells whether the
+    // dealer has trapped anything since then.
     return effectDealt;
 }
 
@@ -288,22 +300,29 @@
     }
 }
 
-// Runs on the bubble's death and passes its killed flag on to every bird inside. With false the
-// birds still die, but nothing is counted, labelled or sent.
+// Runs on the bubble's death and passes its killed flag on to every living bird inside. With false
+// the birds still die, but nothing is counted, labelled or sent.
 void BubbleEffectDealer::Pop(bool killed) {
     auto& chain = Chain();
+    // The kills of this pop alone; the chain's total may hold earlier hits.
+    int32_t burst = 0;
     for (auto* trapped : gameObject()->GetComponentsInChildren<BubbleEffectReceiver>()) {
         engine::GameObject* bird = trapped->gameObject();
         // Detached before it dies, so the bird no longer hangs on the bubble when its own death is
         // handled.
         bird->transform()->SetParent(nullptr, true);
+        // One that died inside the bubble is only let go. Asked here and not before the loop, as
+        // the death of one bird may bring another's with it.
+        if (AlreadyDead(bird)) continue;
         auto* birdLife = bird->GetComponent<IKillable>();
         if (birdLife != nullptr) birdLife->Die(killed);
         if (!killed) continue;
+        ++burst;
         ++chain.kills;
         DefendTrace::EffectKill("Bubble", chain);
     }
-    if (!killed) return;
+    // Also the way out when killed is false, since nothing is counted then.
+    if (burst == 0) return;
     if (dealersController() != nullptr) dealersController()->MakeKillLabel(gameObject());
     // Sent once after the loop with the final count, so three birds in a fresh chain give one
     // event with 3. A lone first kill stays at the threshold of 1 and sends none.
@@ -341,25 +360,60 @@
     if (mover != nullptr) mover->ResumeMove();
 }
 
+namespace {
+
+// For a bird that gets no bubble: it dies or goes back to the pool at once.
+void EndOnContact(engine::GameObject* bird) {
+    if (auto* death = bird->GetComponent<DeathEffectReceiver>()) {
+        death->Die(true);
+    } else {
+        Pool::Destroy(bird);
+    }
+}
+
+// Stops what would move the bird on its own or let it be hit while a bubble carries it. The
+// capturer is left to BubbleUp, which has to note whether it was on.
+void HoldStill(BubbleEffectReceiver& held) {
+    for (const auto& c : held.colliders)
+        if (c != nullptr) c->SetEnabled(false);
+    if (held.mover != nullptr) held.mover->PauseMove();
+    if (!held.useSimpleRotation) return;
+    if (held.rotationMovement == nullptr)
+        held.rotationMovement = held.gameObject()->AddComponent<SimpleRotation>();
+    held.rotationMovement->SetEnabled(true);
+}
+
+// Puts the bird in a bubble and returns that bubble: a touching bubble takes it in itself, while a
+// projectile makes a new one around it. Null when the bird has no template for a new one.
+engine::GameObject* WrapIn(BubbleEffectDealer& dealer, const BubbleEffectReceiver& held) {
+    if (dealer.isBubble) {
+        dealer.BubbleUp(held.gameObject());
+        return dealer.gameObject();
+    }
+    if (held.bubbleTemplate == nullptr) return nullptr;
+    engine::GameObject* bubble =
+        Pool::Instantiate(*held.bubbleTemplate, held.transform()->position(),
+                          engine::Quaternion::identity());
+    // The bubble's kills count with the shot's.
+    if (dealer.dealersController() != nullptr) dealer.dealersController()->LinkDealers(bubble);
+    if (auto* bubbleDealer = bubble->GetComponent<BubbleEffectDealer>())
+        bubbleDealer->BubbleUp(held.gameObject());
+    return bubble;
+}
+
+} // namespace
+
+// False when the bird is dead already; the dealer then has hit nothing here.
 bool BubbleEffectReceiver::BubbleUp(BubbleEffectDealer* dealer) {
-    // Such a bird gets no bubble; it dies or goes back to the pool at once, and the dealer still
-    // counts the hit as dealt.
+    // Asked before anything is touched, so a refused bird stays exactly as its death left it and
+    // no empty bubble is made for it.
+    if (AlreadyDead(gameObject())) return false;
+    // No bubble for such a bird, but the dealer still counts the hit as dealt.
     if (dieOnContact) {
-        if (auto* death = GetComponent<DeathEffectReceiver>()) {
-            death->Die(true);
-        } else {
-            Pool::Destroy(gameObject());
-        }
+        EndOnContact(gameObject());
         return true;
     }
-    for (const auto& c : colliders)
-        if (c != nullptr) c->SetEnabled(false);
-    if (mover != nullptr) mover->PauseMove();
-    if (useSimpleRotation) {
-        if (rotationMovement == nullptr)
-            rotationMovement = gameObject()->AddComponent<SimpleRotation>();
-        rotationMovement->SetEnabled(true);
-    }
+    HoldStill(*this);
     if (capturer != nullptr) {
         // The avatar is let go before the capturer is switched off.
         capturer->ReleaseAvatar();
@@ -368,23 +422,8 @@
         capturerOff_ = capturerOff_ || capturer->enabled();
         capturer->SetEnabled(false);
     }
-    // A bird already in a bubble is not wrapped again. Otherwise a touching bubble takes it in
-    // itself, while a projectile makes a new bubble around it.
-    if (effect == nullptr && dealer != nullptr) {
-        if (dealer->isBubble) {
-            dealer->BubbleUp(gameObject());
-            effect = dealer->gameObject();
-        } else if (bubbleTemplate != nullptr) {
-            engine::GameObject* bubble = Pool::Instantiate(*bubbleTemplate, transform()->position(),
-                                                           engine::Quaternion::identity());
-            effect = bubble;
-            // The bubble's kills count with the shot's.
-            if (dealer->dealersController() != nullptr)
-                dealer->dealersController()->LinkDealers(bubble);
-            if (auto* bubbleDealer = bubble->GetComponent<BubbleEffectDealer>())
-                bubbleDealer->BubbleUp(gameObject());
-        }
-    }
+    // A bird already in a bubble is not wrapped again.
+    if (effect == nullptr && dealer != nullptr) effect = WrapIn(*dealer, *this);
     // Keeps the animation's root motion from moving the bird against the bubble that carries it.
     if (animator != nullptr) animator->SetApplyRootMotion(false);
     appliedEffect = true;
